The Screenshots test can pass without producing its pictures. If the folder named by TESMOCAD_SCREENSHOTS cannot be created, if a picture cannot be written, or if a dialog closes without ever being pictured, the run is still green. A picture from an earlier run may then be taken for a new one. Each of these cases should fail the test. A missing picture should be reported with its path and, where writing failed, the reason, and should not stop the remaining pictures. An older picture should be cleared before its dialog is pictured again. Without the variable, the test still skips.

The only product of this test is a set of PNG files that somebody looks at, yet nothing in it checks that the files come into being. `QDir().mkpath(folder)` returns a bool that is dropped, and so does `dialog.grab().save(...)` inside the modal handler. The handler itself is also taken on trust: if `ShowModal` returned without running it, `picture` would return normally and no file would have been attempted. In all three cases the test passes.

Take TESMOCAD_SCREENSHOTS set to the path of an ordinary file, say `/tmp/shots.txt`. Under the present lines `mkpath` returns false, the test goes on, every `save` to `/tmp/shots.txt/...` returns false, and the result is a pass with no picture at all. With an assertion on `mkpath`, the test stops there with a message that names `/tmp/shots.txt`. Stopping is right at this point, because no picture can succeed without the folder. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder keep working.

The second example is a folder that exists but that the user may not write to, with `picture` called for the name `frmUI_it`. Here `mkpath` returns true, so the folder check alone does not help. Today `save` returns false for `folder/frmUI_it.png` and the value is discarded. After the change the failed write is a test failure that carries that path and Qt's own explanation. I use `EXPECT_TRUE` rather than an assertion here, since one unwritable file says nothing certain about the next one, and the handler must still reach `dialog.Unload()` so that the modal run ends cleanly.

To have an explanation to print, I write through `QImageWriter` instead of `QPixmap::save`. `save` only answers true or false, which leaves the reader guessing between missing permission, a missing image plugin and an empty grab. `QImageWriter` picks the format from the file suffix as `save` does, so the pictures remain PNG files, and its `errorString` gives the cause. An empty grab needs no check of its own, because writing a null image fails too. I keep this in a small function, `savePicture`, so that the handler still reads as a short sequence of steps.

For the handler that never runs, I set a local flag as its first statement and expect it after `ShowModal`. `ScriptedModalRunner` also offers `Ran()`, a list of the windows it has run, but the runner closes a window without a script at once, so that list probably says less than I want to know. The flag states exactly that this handler was entered. I have no reason to think that any dialog skips it today; the point is that a dialog that started to do so would otherwise vanish from the set without a word.

Old files need some care as well. If a picture from last week lies in the folder and this run fails to replace it, the folder looks complete and somebody may judge an outdated dialog. So `picture` removes the target file before it touches the dialog. I leave the result of `QFile::remove` unchecked on purpose: it is false in the normal case where no old file exists. Where an old file cannot be removed, the write that follows either replaces its content or fails with the path, so the outcome is still reported. The removal concerns only the file about to be written, and other files in the folder are left alone.

I considered checking the folder's contents once at the end instead. That would need a second list of the expected names to keep in step with the calls, and it could not tell a fresh file from an old one. Checking where each picture is made needs no such list and knows the reason for the failure.

The skip stays first, so without the variable the test body creates, removes and checks nothing. This code is itself a test, so I add no further case; what it now pins down is that each call of `picture` enters its handler and writes its file. The comments at the head of the file, above `picture` and above the folder creation have to say so too.

@@ -1,6 +1,7 @@
 // Pictures of every plant dialog in each language, for looking at them. Runs only when
 // TESMOCAD_SCREENSHOTS names a folder (run it on a real display, e.g. under xvfb-run with the
-// xcb platform); otherwise skipped.
+// xcb platform); otherwise skipped. A folder that cannot be created and a picture that is not
+// written fail the test.
 #include "plan/dialogs/frmLocale.h"
 #include "plan/dialogs/frmPipeLenght.h"
 #include "plan/dialogs/frmRepControllo.h"
@@ -12,31 +13,52 @@
 #include "plan/clsReti.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 
 using namespace dialog_test;
 
 namespace
 {
 
+// Writes the grab to `file`, in the format of its suffix. A failure, an empty grab included, is a
+// test failure with the path and the reason; the test goes on.
+void savePicture(const QPixmap& grab, const QString& file)
+{
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(grab.toImage()))
+        << file.toStdString() << " not written: " << writer.errorString().toStdString();
+}
+
 // Shows F modally and, from its modal handler, runs `prepare`, shows the window, lets five rounds
 // of events lay it out and paint it, saves a grab as folder/name.png and unloads the dialog so
-// ShowModal returns.
+// ShowModal returns. A dialog that closes without its handler having run fails the test; the
+// pictures after it are still taken.
 template <class F>
 void picture(const QString& folder, const QString& name, const std::function<void(F&)>& prepare = {})
 {
+    const QString file = folder + '/' + name + ".png";
+    // A picture of an earlier run must not pass for one of this run. Usually there is none, so
+    // the result is not checked: a file that stays is written over or reported below.
+    QFile::remove(file);
+
     F& dialog = Windows::Get<F>();
+    bool handled = false;
     // A runner local to this call, registered under the dialog's own Name.
     forms::testing::ScriptedModalRunner runner;
     runner.On(dialog.Name(), [&](forms::Form&) {
+        handled = true;
         if (prepare)
             prepare(dialog);
         dialog.show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        dialog.grab().save(folder + '/' + name + ".png");
+        savePicture(dialog.grab(), file);
         dialog.Unload();
     });
     dialog.ShowModal();
+    EXPECT_TRUE(handled) << file.toStdString() << " not taken: the dialog closed before its picture";
 }
 
 } // namespace
@@ -45,10 +67,10 @@
 {
     const QString folder = qEnvironmentVariable("TESMOCAD_SCREENSHOTS");
     // Without a target folder the test skips; otherwise the folder is created if it does not
-    // exist.
+    // exist. No picture can be written without it, so the test ends here when that fails.
     if (folder.isEmpty())
         GTEST_SKIP() << "TESMOCAD_SCREENSHOTS not set";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
 
     // Data so every dialog has content: a named room, a C-Bus and a t-LAN network with counts,
     // lengths and cables, a report with an error line, and a pipe row tied to a line drawn on
